Compiled code in other packages that tries values against `vemo_generator_lookup` in a loop pays too much for each refusal. Each one searches for the vemo namespace again, builds the same strings again, and zero-fills the rest of the caller's message buffer. A message that needs re-encoding also leaves memory held until the caller's `.Call()` ends.

Make repeated refusals cheaper, with no memory piling up from the messages. The condition, the message text, its truncation and the `refused` codes must stay as they are. Bytes of the buffer after the terminator may now be left untouched.

A refusal from `lookup` is an ordinary result, not an accident. The function exists for callers that must not be jumped through, so such a caller can test a value, read `*refused` and carry on. Code that accepts either kind of generator could well try one kind and then the other, and code that walks a list of values may be refused many times within one `.Call()`. That makes the refusal branch the part worth speeding up. The live branch already returns right after the status check, and I leave it alone.

The main waste is in `refusal_condition`. On every call it makes a string vector holding "vemo", passes it to `R_FindNamespace`, makes another string vector for the class name, and looks up the `generator_refusal` symbol. None of these depends on `g`. `R_FindNamespace` is the worst of them, because it evaluates R code to get an environment that is the same every time. Only the call itself, the finalized flag and the evaluation belong to the particular refusal.

The second waste is in how the text reaches the caller. `std::strncpy` fills the rest of its range with zeros once the text has ended, so its cost follows the size of the caller's buffer and not the length of the message. The third concerns memory. `Rf_translateCharUTF8` may take its result from `R_alloc` when a string has to be re-encoded, and that memory is released only when the enclosing `.Call()` returns. A loop of refusals inside one `.Call()` can therefore accumulate a copy of the text per refusal. For ASCII or UTF-8 text there is no such allocation, so this matters only in some locales.

I keep the fixed parts in one file-level record. The symbol and the two class strings are made in `c_callables_register`, before any callable is registered, so no caller can reach a refusal without them. The header says this function is called once at load, which suits a one-time setup. An allocation failure there is an ordinary load error, with no foreign frames to cross.

The namespace is different, and I resolve it at the first refusal. Looking it up at load would probably work, since R registers a namespace before it loads the package's library. Still, it would make loading depend on that order, and it does not today. With the lookup deferred, the first refusal does what each refusal does now, and later ones reuse the environment. The record is filled in only after `R_FindNamespace` has succeeded, so if that call fails, the field stays null and the next refusal tries again.

Objects held in C++ variables are invisible to the garbage collector, so the class strings and the namespace go through `R_PreserveObject`. Symbols are never collected and need no such care. The class strings are now passed to R code repeatedly, so I also mark them with `MARK_NOT_MUTABLE`. An assignment inside `generator_refusal` then works on a copy and cannot alter the string that the next refusal uses. The price is that the namespace stays reachable once a refusal has happened, even if the package is unloaded. If it were loaded again while the library stayed in place, refusals would still use the earlier namespace, which I accept for such a rare sequence.

I considered keeping a whole prepared call and replacing only `g` in it. That would save one small allocation, but the condition may well hold on to that call or its arguments, and a nested refusal could overwrite it while it is being evaluated. A fresh `Rf_lang4` per refusal avoids both problems. I also do not keep finished messages, because the text describes the value received and has to come from R each time.

Take a 256-byte buffer and the fallback text "`g` was refused.", which is 16 characters long. At present `strncpy` writes 255 bytes, 239 of them zeros, and then the last byte is set to the terminator. With the new copy, 16 characters and one terminator are written, 17 bytes in all. With a size of 8, both versions leave "`g` was" and a terminator, because the copy is cut at `size - 1` in the same way. A size of 1 still gives an empty string, and a size of 0 or less still returns before any text is prepared.

The one visible difference is that bytes after the terminator keep what the caller had there. Code that treats the buffer as a C string cannot notice this, but I state it in the comment above `lookup`. For the translated text, I take the `vmaxget` mark before the condition is built and restore it only after the message has been copied, so `text` is never read after its memory has been given back.

A test should refuse the same value several times for each kind, with a `gc()` in between, and check that the message and the `refused` code match those of the first refusal. It should include a finalized generator, which must still give 2, and alternate the two kinds so that a mixed-up class string would show. A small buffer should pin the truncation, and a buffer filled with a known byte should show that nothing after the terminator is written.

@@ -17,17 +17,56 @@
 
 const char* class_of(int kind) { return kind == HANDLE_MT ? "vemo_mt19937" : "vemo_pcg64"; }
 
+// What the calls to generator_refusal() have in common, made once and kept:
+// a caller trying values in a loop may be refused many times. The symbol and
+// the class names are made at load, the namespace is found at the first
+// refusal (null until then).
+struct RefusalParts {
+  SEXP function;
+  SEXP class_mt;
+  SEXP class_pcg64;
+  SEXP ns;
+};
+
+RefusalParts refusal_parts = {nullptr, nullptr, nullptr, nullptr};
+
+// The class name as an R string that is never collected, and that R code
+// copies before changing.
+SEXP kept_class(int kind) {
+  SEXP cls = PROTECT(Rf_mkString(class_of(kind)));
+  MARK_NOT_MUTABLE(cls);
+  R_PreserveObject(cls);
+  UNPROTECT(1);
+  return cls;
+}
+
+void refusal_parts_init() {
+  refusal_parts.function = Rf_install("generator_refusal");
+  refusal_parts.class_mt = kept_class(HANDLE_MT);
+  refusal_parts.class_pcg64 = kept_class(HANDLE_PCG64);
+}
+
+SEXP refusal_namespace() {
+  if (refusal_parts.ns == nullptr) {
+    SEXP name = PROTECT(Rf_mkString("vemo"));
+    SEXP ns = PROTECT(R_FindNamespace(name));
+    R_PreserveObject(ns);
+    refusal_parts.ns = ns;
+    UNPROTECT(2);
+  }
+  return refusal_parts.ns;
+}
+
 // The refusal's condition, from vemo's R function generator_refusal(), or
 // R_NilValue if that failed (memory, say). Never jumps. Unprotected.
 SEXP refusal_condition(SEXP g, int kind, GeneratorStatus status) {
-  SEXP name = PROTECT(Rf_mkString("vemo"));
-  SEXP ns = PROTECT(R_FindNamespace(name));
-  SEXP cls = PROTECT(Rf_mkString(class_of(kind)));
+  SEXP ns = refusal_namespace();
+  SEXP cls = kind == HANDLE_MT ? refusal_parts.class_mt : refusal_parts.class_pcg64;
   SEXP finalized = PROTECT(Rf_ScalarLogical(status == GENERATOR_FINALIZED));
-  SEXP call = PROTECT(Rf_lang4(Rf_install("generator_refusal"), g, cls, finalized));
+  SEXP call = PROTECT(Rf_lang4(refusal_parts.function, g, cls, finalized));
   int failed = 0;
   SEXP condition = R_tryEvalSilent(call, ns, &failed);
-  UNPROTECT(5);
+  UNPROTECT(2);
   return failed ? R_NilValue : condition;
 }
 
@@ -54,21 +93,28 @@
 
 // The record, or nullptr with the refusal's message in message[0..size) and
 // its kind (1: an argument error, 2: a finalized generator) in *refused.
-// Returns without a jump whatever happens.
+// Returns without a jump whatever happens. Bytes of message after the
+// terminator are left as they were.
 void* lookup(SEXP g, int kind, char* message, int size, int* refused) {
   void* out = nullptr;
   if (kind != HANDLE_MT && kind != HANDLE_PCG64) kind = HANDLE_MT;
   const GeneratorStatus status = generator_status_as(g, static_cast<HandleKind>(kind), &out);
   *refused = status == GENERATOR_LIVE ? 0 : status == GENERATOR_FINALIZED ? 2 : 1;
   if (status == GENERATOR_LIVE || size <= 0) return out;
+  const void* vmax = vmaxget();  // a translated text is R_alloc() memory, given back below
   const char* text = "`g` was refused.";
   SEXP condition = PROTECT(refusal_condition(g, kind, status));
   if (TYPEOF(condition) == VECSXP && XLENGTH(condition) > 0 &&
       TYPEOF(VECTOR_ELT(condition, 0)) == STRSXP && XLENGTH(VECTOR_ELT(condition, 0)) == 1) {
     text = Rf_translateCharUTF8(STRING_ELT(VECTOR_ELT(condition, 0), 0));
   }
-  std::strncpy(message, text, static_cast<size_t>(size) - 1);
-  message[size - 1] = '\0';
+  // Not strncpy, which would zero the whole rest of the buffer.
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t length = std::strlen(text);
+  if (length > room) length = room;
+  std::memcpy(message, text, length);
+  message[length] = '\0';
+  vmaxset(vmax);
   UNPROTECT(1);
   return nullptr;
 }
@@ -85,6 +131,7 @@
 }  // namespace
 
 void c_callables_register() {
+  refusal_parts_init();  // first: any of the lookups below may refuse
   register_one("vemo_mt_record", &mt_record);
   register_one("vemo_pcg64_record", &pcg64_record);
   register_one("vemo_api_version", &api_version);
